In the colour dialog's spectrum and luminance bar, PickAt spells out the same pixel-to-value arithmetic three times, for hue, saturation and luminance, including its guard against a zero divisor. State that rule once, so the three cannot drift apart. Picked values must stay the same.

PickAt turns a click into an Hsl part. It raises width and height to at least 1, clamps the point to the last pixel, multiplies by 239 or 240 and divides by the extent less one, with a conditional that replaces a zero divisor by 1. That conditional is written out three times, and the saturation and luminance formulas are identical. Whoever adjusts the rounding or the guard has to repeat it in each formula, and a miss would make the spectrum and the bar disagree about the same height.

I put the whole rule, clamp included, into one small function that takes a pixel, an extent and the top of the scale. Naming just the two divisors as locals would be smaller, but it would leave the clamp and the division as separate steps that have to agree on the last pixel. The vertical axis falls from 240, so PickAt subtracts the result from 240 once and stores it as saturation or luminance. The flip stays out of the function because hue grows to the right.

In a width of 200, x = 199 gives 199 * 239 / 199 = 239 under both forms. In a height of 200, y = 50 gives 240 - 50 * 240 / 199 = 180 under both, and a negative y still clamps to 0 and gives 240. The case to watch is an extent of 1. There the clamp limit must be 0 while the divisor must be 1, so I keep them apart: last is 0, and only the divisor is raised. Using one value of 1 for both would let a pixel of 1 return the full 239, where the present lines return 0.

The dialog reads the result back through ShownColour, so the stored numbers are what matters. The state is still set before Notify. A test should pin the first and last pixel on each axis, a point outside the client area, and a control one pixel wide or high.

@@ -194,6 +194,15 @@
 
 constexpr int kBlock = 4;  // the spectrum is painted in blocks of this many pixels
 
+// Places a pixel on a scale from 0 at the first of `extent` pixels to `top` at the last. Dividing
+// by the last index lets that pixel reach the end of the range: 199 in an extent of 200 gives
+// 199 * 239 / 199 = 239. An extent of 1 would make the divisor 0, so 1 is used instead.
+int PixelToValue(int pixel, int extent, int top)
+{
+    const int last = std::max(1, extent) - 1;
+    return std::clamp(pixel, 0, last) * top / std::max(1, last);
+}
+
 void PaintSpectrum(HWND window, HDC dc, const ControlState& state)
 {
     const RECT client = ClientOf(window);
@@ -240,18 +249,12 @@
 void PickAt(HWND window, ControlState& state, POINT point, bool spectrum)
 {
     const RECT client = ClientOf(window);
-    const int width = std::max(1, int(client.right));
-    const int height = std::max(1, int(client.bottom));
-    const int x = std::clamp(int(point.x), 0, width - 1);
-    const int y = std::clamp(int(point.y), 0, height - 1);
+    const int level = 240 - PixelToValue(point.y, client.bottom, 240);  // 240 at the top
     if (spectrum) {
-        // Dividing by width - 1 lets the last pixel reach the end of the range: in a width of 200,
-        // x = 199 gives 199 * 239 / 199 = 239. A width of 1 would make the divisor 0, so 1 is used
-        // instead.
-        state.shown.hue = x * 239 / (width - 1 > 0 ? width - 1 : 1);
-        state.shown.saturation = 240 - y * 240 / (height - 1 > 0 ? height - 1 : 1);
+        state.shown.hue = PixelToValue(point.x, client.right, 239);
+        state.shown.saturation = level;
     } else {
-        state.shown.luminance = 240 - y * 240 / (height - 1 > 0 ? height - 1 : 1);
+        state.shown.luminance = level;
     }
     InvalidateRect(window, nullptr, TRUE);
     Notify(window);
